When a round's fresh board is recorded, the new_board step tells the page that every cell is empty, but the referee's record still treats the old balls as shown. A ball that lands on a cell that held the same colour then yields no put step, so the page leaves that cell empty. Erasing a cell that held a ball yields a take step for a cell the page already shows as empty. After new_board, the steps should describe changes from an empty board, so that a page that follows them shows the engine's board. The preview slots should keep what they show.

The recording keeps two things that have to agree. One is the list of steps that a page follows, and the other is a copy of what the board and preview show, which decides whether a drawing is a change at all. draw_ball and erase_cell compare against that copy and add a step only when the cell or slot would look different. This works only while the copy is exactly what a page has after following the steps so far.

draw_grid breaks that agreement. It records StepKind::new_board and does nothing else, while shown_board keeps the values it had before. The declaration of new_board in revealed.h says that every cell is empty from that step on. So after the step a page has an empty board, and the copy still has the previous round's balls in every cell that was not erased first.

Here is an example. Cell (3, 4) shows colour index 2, so its entry in shown_board is 3, because the board stores the colour plus one. The engine draws the grid, and the only step is new_board. The new round's fill then places colour 2 in the same cell, and draw_ball compares 3 with uint8_t(2 + 1), finds them equal and records nothing. The page shows (3, 4) as empty although the engine has a ball there.

The opposite error also exists. If erase_cell is called for that cell after the grid, the copy says 3, which differs from empty_cell, so a take step is recorded for a cell that is already empty on the page. That one may be harmless to a tolerant page, but it is still a false statement about a ball vanishing. With a different colour, say index 5, the present code records a put correctly, because 6 differs from 3. The missing ball therefore depends on a coincidence of colours, which makes it easy to overlook.

A missing step is not made up for later. begin_recording fills the copy from game.board, so the next recording starts from a board that already contains the ball, and no drawing of it counts as a change. The page keeps the gap until that cell changes or another fresh board comes. When the ball is finally moved, the page gets a take for a ball it never had.

How often this happens depends on what the engine does around draw_grid. If it erases every cell before it draws the grid, the copy is already empty and no step is lost. That order still has to be checked in the engine, but I do not want the recording to rely on it. The meaning of new_board is fixed by the step itself, so the code that records the step should also apply it to the copy.

The smallest repair is one more statement in draw_grid that fills shown_board with empty_cell. It would cure the symptom, but it would leave the cause in place: record can add any step without touching the copy, and every drawing function has to remember to update both. draw_grid is the function that forgot. I prefer to make the step and the change to the copy one operation.

So I introduce a small class, ShownBoard, that owns the cells, the preview slots and the steps, and keeps all three private. Its functions follow the step kinds: put, take, show, hide, new_board and message. The first four compare, update and add the step only on a difference, exactly as the drawing functions do today. new_board fills the cells with empty_cell and adds its step unconditionally. The free function record goes away, since it was the way to add a step without its effect.

With this, the first example comes out right. After new_board the entry for (3, 4) is 0, the fill's colour 2 compares 0 with 3, and a put step for (3, 4) with colour 2 is recorded. In the second example, erase_cell finds 0 in the entry and records no take. For a cell that was already empty before the grid, both the old and the new code record the put, so nothing differs there.

The preview needs some care, because it would be easy to clear it along with the cells. The comment on new_board speaks only of cells, and hide is a separate step for a slot. If the slots were cleared in the copy without hide steps, the copy and the page would part in the other direction, and a later hide for a slot that still shows a colour would be swallowed. So the fresh board leaves the slots alone, and the comment on the new function says so.

The drawing functions keep only their own job, which is to turn a pixel centre into a place with place_of and pass it on. A centre that is neither a cell nor a slot is still ignored. draw_ball still takes no notice of the style and size, so a ball that is redrawn as selected still gives no step. The casts to uint8_t in the comparison stay the same too.

begin_recording still takes its starting state from the engine's game. The copying of game.board and the choice between a preview colour and empty_slot move into start_from, with the same condition on preview_count. No step is recorded for the starting state. take_recording now also has to collect the steps, because they no longer live in recording.revealed. It moves them into the result before the recording is reset, so referee.cpp gets the same Revealed structure as before, with steps, texts and enabled states filled.

The message step has no effect on the board, but it has to keep its position among the others, since revealed.h promises the order in which the engine made the changes. It therefore goes through the same class and into the same vector. Two standard headers join the includes, <utility> for std::move and <vector> for the type of the steps, as the file already names <map> and <string> directly for its own use.

A test should start a recording over a game whose board has a ball of colour 2 in cell (3, 4), call draw_grid, and then draw colour 2 at that cell's centre. It should expect new_board followed by put for that cell. A second case should erase the cell after the grid and expect new_board alone. A third should have a colour in a preview slot, draw the grid and erase the slot, and expect new_board followed by hide. The most useful check is a general one: replay the steps of a request that starts a round from the board before it, and compare the result with game.board.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,78 @@
 constexpr uint8_t empty_cell = 0;
 constexpr int empty_slot = -1;
 
+// The board and the preview as a page shows them once it has followed the steps recorded so
+// far, and those steps. A step is added only together with what it changes here, so the next
+// drawing is always compared with what the page really shows.
+class ShownBoard {
+public:
+    // Shows what the engine's game holds; that is where the page starts, so it is no step.
+    void start_from(const GameState& state) {
+        std::memcpy(cells.data(), state.board, board_cells);
+        for (int slot = 0; slot < preview_slots; ++slot) {
+            slots[slot] = slot < state.preview_count ? state.preview_colours[slot] : empty_slot;
+        }
+    }
+
+    void put(int column, int row, int colour) {
+        uint8_t& shown = cells[cell_index(column, row)];
+        if (shown != uint8_t(colour + 1)) {
+            shown = uint8_t(colour + 1);
+            add(StepKind::put, column, row, colour);
+        }
+    }
+
+    void take(int column, int row) {
+        uint8_t& shown = cells[cell_index(column, row)];
+        if (shown != empty_cell) {
+            shown = empty_cell;
+            add(StepKind::take, column, row);
+        }
+    }
+
+    void show(int slot, int colour) {
+        int& shown = slots[slot];
+        if (shown != colour) {
+            shown = colour;
+            add(StepKind::show, slot, 0, colour);
+        }
+    }
+
+    void hide(int slot) {
+        int& shown = slots[slot];
+        if (shown != empty_slot) {
+            shown = empty_slot;
+            add(StepKind::hide, slot);
+        }
+    }
+
+    // The step empties every cell on the page, so balls of the old board count as gone here
+    // too. The preview slots keep what they show.
+    void new_board() {
+        cells.fill(empty_cell);
+        add(StepKind::new_board);
+    }
+
+    // Changes nothing shown, but keeps its place among the steps.
+    void message() { add(StepKind::message); }
+
+    std::vector<BoardStep> take_steps() { return std::move(steps); }
+
+private:
+    void add(StepKind kind, int column_or_slot = 0, int row = 0, int colour = 0) {
+        steps.push_back({kind, column_or_slot, row, colour});
+    }
+
+    std::array<uint8_t, board_cells> cells{}; // as GameState's board: colour + 1
+    std::array<int, preview_slots> slots{};   // colour index, or empty_slot
+    std::vector<BoardStep> steps;
+};
+
 struct Recording {
     TestSettings typed{};
     std::map<int, std::string> panel_texts; // code page 1251, as the engine reads them
     std::map<int, bool> panel_enabled;
-    std::array<uint8_t, board_cells> shown_board{}; // as GameState's board: colour + 1
-    std::array<int, preview_slots> shown_preview{};
+    ShownBoard shown; // holds the steps until take_recording
     bool cross_cursor = false;
     Revealed revealed;
 };
@@ -68,10 +136,6 @@
     return {};
 }
 
-void record(StepKind kind, int column_or_slot, int row = 0, int colour = 0) {
-    recording.revealed.steps.push_back({kind, column_or_slot, row, colour});
-}
-
 } // namespace
 
 const Geometry& nominal_geometry() {
@@ -84,15 +148,12 @@
     recording.typed = typed_settings;
     recording.panel_texts[IDC_ROUNDS] = std::to_string(typed_settings.round_count);
     recording.panel_texts[IDC_LINES_PER_ROUND] = std::to_string(typed_settings.lines_per_round);
-    std::memcpy(recording.shown_board.data(), game.board, board_cells);
-    for (int slot = 0; slot < preview_slots; ++slot) {
-        recording.shown_preview[slot] =
-            slot < game.preview_count ? game.preview_colours[slot] : empty_slot;
-    }
+    recording.shown.start_from(game);
 }
 
 Revealed take_recording() {
     Revealed taken = std::move(recording.revealed);
+    taken.steps = recording.shown.take_steps();
     taken.cross_cursor = recording.cross_cursor;
     recording = Recording{};
     return taken;
@@ -133,7 +194,7 @@
 // every answer a function of the test's state alone.
 uint32_t current_time() { return 0; }
 
-void show_consistency_message() { record(StepKind::message, 0); }
+void show_consistency_message() { recording.shown.message(); }
 
 // The board. Only changes of what a cell or slot shows are steps: the selected ball's look is
 // the page's business.
@@ -141,35 +202,19 @@
 void draw_ball(int x, int y, int colour, BallStyle, BallSize) {
     const Place place = place_of(x, y);
     if (place.kind == Place::cell) {
-        uint8_t& shown = recording.shown_board[cell_index(place.column_or_slot, place.row)];
-        if (shown != uint8_t(colour + 1)) {
-            shown = uint8_t(colour + 1);
-            record(StepKind::put, place.column_or_slot, place.row, colour);
-        }
+        recording.shown.put(place.column_or_slot, place.row, colour);
     } else if (place.kind == Place::slot) {
-        int& shown = recording.shown_preview[place.column_or_slot];
-        if (shown != colour) {
-            shown = colour;
-            record(StepKind::show, place.column_or_slot, 0, colour);
-        }
+        recording.shown.show(place.column_or_slot, colour);
     }
 }
 
 void erase_cell(int x, int y) {
     const Place place = place_of(x, y);
     if (place.kind == Place::cell) {
-        uint8_t& shown = recording.shown_board[cell_index(place.column_or_slot, place.row)];
-        if (shown != empty_cell) {
-            shown = empty_cell;
-            record(StepKind::take, place.column_or_slot, place.row);
-        }
+        recording.shown.take(place.column_or_slot, place.row);
     } else if (place.kind == Place::slot) {
-        int& shown = recording.shown_preview[place.column_or_slot];
-        if (shown != empty_slot) {
-            shown = empty_slot;
-            record(StepKind::hide, place.column_or_slot);
-        }
-    }
-}
-
-void draw_grid() { record(StepKind::new_board, 0); }
+        recording.shown.hide(place.column_or_slot);
+    }
+}
+
+void draw_grid() { recording.shown.new_board(); }
